The fact list dialog tests only ever open the middle chapter of a three-chapter book, and they leave the other two chapters empty. A dialog that ignored the book's current chapter and always used the middle one would pass, and so would one that also altered a neighbouring chapter. Let the fixture open any of the three chapters, with facts in the others. Cover each position with a run that opens the list, then adds, changes, moves and deletes a fact, and check that the other chapters keep their descriptions and fact lines. Existing cases should keep their present setup.

The fixture decides in one place which chapter the fact list works on, and that decision is a constant. `Open(int facts)` calls `FillBook(3, 0)`, gives `theBook.m_chapters[1]` the description "Cells", fills it through `FillChapter` and sets `theBook.m_curChapter` to 1. `FillChapter` and `Chapter()` repeat the same index 1. Since `Open` takes only a fact count, no case that goes through it can put the dialog on the first or the last chapter.

The contract of `CFactListDlg` is wider than that. Its header says it lists every fact of the chapter at `theBook.m_curChapter`, and the constructor only requires that this index name a chapter of the book. A dialog that read `m_chapters[1]` directly would break that contract, yet it would show exactly what the fixture expects, because the expected chapter and the hard-coded one are the same.

There is a second blind spot in the same setup. `FillBook(3, 0)` creates chapters 0 and 2 without any facts, and the comparison in `ExpectListMatchesChapter` looks only at `Chapter()`. If a deletion also removed a fact from a neighbour, there would be no fact there to lose. If an insertion also put a fact into a neighbour, this comparison would not look there.

Both gaps come from the same fixed choice, so I want to solve them together. `Open` gets two optional parameters: the index of the chapter to open, defaulting to 1, and the number of facts in each of the other chapters, defaulting to 0. A call that passes only `facts` then builds the same book as today: three chapters, the middle one current, the others empty.

I considered giving the neighbours facts in every case by changing the argument of `FillBook` outright. The concern is spaced review, which recognises a fact by its question, answer and example, and tells equal facts apart by their order in the book. `FillBook` and `FillChapter` both number their facts from "Q0" and "A0", so filled neighbours would introduce duplicates into any case that deals with review history. Keeping 0 as the default avoids changing what such a case means.

`Chapter()` has to follow the choice made in `Open`. It is a static function, and many step lambdas probably call it without capturing `this`, so turning it into a non-static member would force captures into code that has nothing to do with this work. A static inline member, `s_chapter`, keeps the function static. `Open` assigns it before anything else, so each newly built book replaces the previous value.

Reading `theBook.m_curChapter` inside `Chapter()` would also work and would save the member. I prefer not to, because the expectation would then depend on a field the program under test can write. If the dialog ever moved `m_curChapter`, `Chapter()` would silently follow it to the wrong chapter. With a separate value, the test keeps looking at the chapter it asked for.

The order inside `Open` matters a little. `s_chapter` must be set before the description is written and before `FillChapter` runs, since both now go through `Chapter()`. `FillBook` must come before them too, because it creates the chapters. `FillChapter` still clears the list first, so the facts that `FillBook` puts in the opened chapter never survive alongside the numbered ones.

To check the neighbours I need a comparable picture of them. `MPT_Fact` declares no equality operator, but `FormatFactLine` already turns a fact into its question, answer and example. `ExpectListMatchesChapter` has a loop that builds such lines for one chapter, so I move that loop into a helper, `FactLines`, which takes the chapter as an argument. A second helper, `OtherChapters`, collects the description and the fact lines of each chapter except the opened one, in book order. Including the descriptions also marks where one neighbour ends and the next begins.

Take `Open(3, 2, 2)` as an example. Chapter 2 becomes "Cells" with Q0, Q1 and Q2, and `m_curChapter` is 2. `OtherChapters` returns six strings: "C0" with its two fact lines, then "C1" with its two. A dialog fixed on index 1 would show the description "C1" and two lines where the test expects "Cells" and three. Under the present `Open(3)`, the same faulty dialog shows "Cells" and three lines, and nothing distinguishes it from a correct one.

The six strings are worth asserting before the dialog runs. If someone later changed the setup so that the neighbours were empty again, comparing before and after would still succeed while proving much less. `ASSERT_EQ(before.size(), 6u)` stops the case at that point, so the later comparisons always have real facts to protect.

One new case, looped over chapters 0, 1 and 2, can cover the whole sequence. It first checks the description, the list and the initial selection on line 0. Then it clicks line 1 and adds a fact, which gives Q0, Q1, New, Q2. The added fact is the selected one, so Change turns it into "Changed", Move followed by a click on line 0 brings it to the front, and Delete, answered Yes, removes it and leaves Q0, Q1, Q2. After each of the four operations the case compares the neighbours with the snapshot, so a failure points at the operation that caused it.

The first and last positions are the useful edges, because an index that is off by one lands on a neighbour or outside the book there. Chapter 1 stays in the loop because it is the only position with a filled chapter on both sides. `SCOPED_TRACE` names the index, and `theBook.Reset()` precedes each `Open`, since `FillBook` appends chapters and would otherwise leave those of the previous round in place.

The comparison has a limit I accept. `FormatFactLine` shortens long questions and answers, so it would miss a difference beyond the cut, but the neighbours' texts are as short as "Q0" and "A0". It also leaves out the counters stored with a fact, which is fine for a check on what the list shows. The comments that speak of chapter 1 as the only possible one have to change as well, including the description at the top of the file, or they would mislead the next person who writes a case.

@@ -1,6 +1,7 @@
 /*
  * Tests the fact list dialog by driving it through ScreenTest. Open builds a three-chapter book
- * whose chapter 1 holds numbered facts. Then queues steps, and each step acts on whichever dialog
+ * and makes one chapter, by default chapter 1, the current one with numbered facts; the others are
+ * empty unless a test asks for facts. Then queues steps, and each step acts on whichever dialog
  * is on top when its turn comes. RunList adds a closing OK press and runs a CFactListDlg, so when
  * a button opens the fact editor, the next queued step receives that editor. Message boxes are
  * registered on `dialogs` before the press that raises them, and AllUsed confirms each one was
@@ -53,23 +54,24 @@
 // steps for RunList.
 class FactListTest : public test::ScreenTest {
 protected:
-    // A book of three chapters; the fact list works on chapter 1 with `facts` facts.
-    void Open(int facts) {
-        // FillChapter clears chapter 1's facts right after this call, so only the chapter count
-        // and the other chapters come from FillBook.
-        FillBook(3, 0);
-        // OpensWithTheChaptersFacts reads this description back from the dialog's kDescription
-        // field.
-        theBook.m_chapters[1]->m_description = "Cells";
+    // A book of three chapters; the fact list works on the one at index `chapter`, which gets
+    // `facts` facts. The other two get `otherFacts` facts each.
+    void Open(int facts, std::size_t chapter = 1, int otherFacts = 0) {
+        s_chapter = chapter;
+        // FillChapter clears the opened chapter's facts below, so only the chapter count and the
+        // other chapters come from FillBook.
+        FillBook(3, otherFacts);
+        // The tests of opening read this description back from the dialog's kDescription field.
+        Chapter().m_description = "Cells";
         FillChapter(facts);
-        // Every test in this file expects the dialog to show this chapter, so Chapter() and the
-        // list always refer to chapter 1.
-        theBook.m_curChapter = 1;
+        // The dialog shows the chapter at m_curChapter, so Chapter() and the list refer to the
+        // same chapter.
+        theBook.m_curChapter = static_cast<int>(chapter);
     }
     // Fact f gets question "Qf", answer "Af" and an empty example. Its list line therefore ends in
     // a tab, and its position can be read back through Qs.
     static void FillChapter(int facts) {
-        auto& list = theBook.m_chapters[1]->m_facts;
+        auto& list = Chapter().m_facts;
         list.clear();
         for (int f = 0; f < facts; ++f) {
             MPT_Fact fact;
@@ -78,18 +80,38 @@
             list.push_back(std::move(fact));
         }
     }
-    static MPT_Chapter& Chapter() { return *theBook.m_chapters[1]; }
+    // The chapter the last Open chose. Static, so that steps reach Chapter() without `this`.
+    static inline std::size_t s_chapter = 1;
+    static MPT_Chapter& Chapter() { return *theBook.m_chapters[s_chapter]; }
+    // One line per fact, in chapter order, as FormatFactLine gives it.
+    static std::vector<std::string> FactLines(const MPT_Chapter& chapter) {
+        std::vector<std::string> out;
+        for (const auto& fact : chapter.m_facts) {
+            out.push_back(FormatFactLine(fact));
+        }
+        return out;
+    }
+    // The description and the fact lines of each chapter but the opened one, in book order.
+    static std::vector<std::string> OtherChapters() {
+        std::vector<std::string> out;
+        for (std::size_t c = 0; c < theBook.m_chapters.size(); ++c) {
+            if (c == s_chapter) {
+                continue;
+            }
+            out.push_back(theBook.m_chapters[c]->m_description);
+            for (const std::string& line : FactLines(*theBook.m_chapters[c])) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
     // The cap of 100000 is far above the 3000 facts of the largest test, so the whole selection
     // comes back, in ascending line order.
     static std::vector<int> Selected(Dialog& d) { return d.List(D::kList).GetSelItems(100000); }
     // The list must hold exactly one line per fact, in chapter order, each formatted by
     // FormatFactLine. Any added, missing or stale line fails the comparison.
     static void ExpectListMatchesChapter(Dialog& d) {
-        std::vector<std::string> expected;
-        for (const auto& fact : Chapter().m_facts) {
-            expected.push_back(FormatFactLine(fact));
-        }
-        EXPECT_EQ(Lines(d.List(D::kList)), expected);
+        EXPECT_EQ(Lines(d.List(D::kList)), FactLines(Chapter()));
     }
     // Returns the dialog's exit code from Run. The OK press is queued after every step, so the
     // last step must leave the fact list on top again, or OK goes to another screen.
@@ -427,6 +449,52 @@
     }
 }
 
+// The dialog works on the chapter at theBook.m_curChapter, wherever that is in the book, and
+// leaves the other chapters, which hold facts of their own here, as they were.
+TEST_F(FactListTest, ShowsAndEditsOnlyTheCurrentChapter) {
+    for (std::size_t chapter = 0; chapter < 3; ++chapter) {
+        SCOPED_TRACE(chapter);
+        theBook.Reset();
+        Open(3, chapter, 2);
+        const std::vector<std::string> before = OtherChapters();
+        // Two chapters, each a description and two facts: there is something to damage.
+        ASSERT_EQ(before.size(), 6u);
+        RunList({
+            [](Dialog& d) {
+                EXPECT_EQ(Text(d, D::kDescription), "Cells");
+                ExpectListMatchesChapter(d);
+                EXPECT_EQ(Selected(d), std::vector<int>{0});
+                ClickLine(d, D::kList, 1);
+                Press(d, D::kAdd);
+            },
+            [](Dialog& d) { Edit(d, "New", "Answer", "", true); },
+            [&before](Dialog& d) {
+                EXPECT_EQ(Questions(Chapter()),
+                          (std::vector<std::string>{"Q0", "Q1", "New", "Q2"}));
+                EXPECT_EQ(OtherChapters(), before);
+                // Add left the new fact selected, so Change opens that one.
+                Press(d, D::kChange);
+            },
+            [](Dialog& d) { Edit(d, "Changed", "Answer", "", true); },
+            [&before, this](Dialog& d) {
+                EXPECT_EQ(Chapter().m_facts[2].m_question, "Changed");
+                EXPECT_EQ(OtherChapters(), before);
+                Press(d, D::kMove);
+                ClickLine(d, D::kList, 0);
+                EXPECT_EQ(Questions(Chapter()),
+                          (std::vector<std::string>{"Changed", "Q0", "Q1", "Q2"}));
+                EXPECT_EQ(OtherChapters(), before);
+                // The moved fact is still selected, so Delete takes it out again.
+                dialogs.ExpectMessage(kDeleteQuestion, MsgAnswer::Yes);
+                Press(d, D::kDelete);
+                EXPECT_EQ(Questions(Chapter()), Qs({0, 1, 2}));
+                ExpectListMatchesChapter(d);
+                EXPECT_EQ(OtherChapters(), before);
+            },
+        });
+    }
+}
+
 // Change is pressed while a Move is pending. The selection the program sets after the edit must
 // not complete or cancel the move; only the next user click does.
 TEST_F(FactListTest, APendingMoveSurvivesTheProgramsOwnSelectionChanges) {
